Tidy the plug-in load benchmark so that its repeated parts stand once. Today each of the four measured steps writes out its own clock reading, failure check and time record, the two numeric options repeat the same parsing, and the temporary folder and the plug-in name are spelled out again at each use. The time conversion also assumes how fast the performance counter runs. Steps should be measured with the stopwatch that the other benchmarks use. The options, exit codes, measured work, row names and output format must stay as they are.

The loop over the rounds measures four steps: loading the XML form, saving the ".qzn" form, loading that form back, and installing the plug-in. Each step follows the same pattern. It stores KEL_PerfCounter in start, calls an operation, returns 1 from main when the operation gives 0, and pushes Seconds(start) into its row. The single variable start is declared for the first step and assigned again before each of the other three. If somebody adds a step and forgets that assignment, the code still compiles, and the new row silently includes the time of the step before it.

The Seconds helper has a weakness of its own. It divides the counter difference by 1e9, so it is right only when the counter runs at one count per nanosecond. The clock header offers KEL_PerfFrequency because the rate is a property of the counter, and this helper ignores it. The bench support library already has qrxbench::Stopwatch, which reports seconds on a monotonic clock, and the other benchmarks take their times from it. Multiplying out the frequency here would repair the assumption but keep a private stopwatch beside the shared one, so I prefer to use the shared class.

I put the pattern into a small template, TimeStep, which takes a row and a callable. It constructs a Stopwatch, runs the callable, returns false when the result is 0, and otherwise records the seconds and returns true. Because the stopwatch is local to one call, no step can inherit the start time of another. A template parameter suits this better than std::function, since the callable is used at once and never stored, and the compiler can inline it. The call overhead is negligible beside reading or writing a plug-in file in any case.

What lies inside the timed span must not move. At present fromXml, fromQzn, user and list are all constructed before the clock is read for their step, and list.DeleteModule runs after the install time is recorded. I keep the constructions as separate statements in the loop and pass only the Load, Save or ImportModule call in the lambda. Moving the constructors into the lambdas would be shorter, but it would change what the rows measure. It would also destroy fromXml before the save step, which needs the loaded plug-in.

A concrete case shows the equivalence. Suppose the XML load succeeds and the counter advances by 250000000 between the two readings. The present lines push 0.25 into xmlLoad.seconds, which is correct for a nanosecond counter. For the same quarter of a second, the stopwatch should also give about 0.25, whatever the counter rate is. If fromXml.Load gives 0 instead, the present code returns 1 before it records a time. TimeStep returns false before its push_back, and main then returns 1, so the failure result is the same and no time is added for the failed step.

The option parsing has the same kind of repetition. The branches for --classes and --rounds both compare argv[i], check that i + 1 is below argc, and convert argv[++i] with atoi; they differ only in the name and the target variable. ReadNumber holds that once and advances the index through a pointer only when it has read a value. The shared ParseRunOptions is not a substitute, because it reads options for file trees and has no class count. Switching to it would change the command line of this program.

The short-circuit in the combined condition matters. With the arguments --classes 500 --rounds, argc is 4. The first iteration reads 500 into classes and moves i to 2, and the second ReadNumber call is not evaluated because the first one succeeded. The next iteration starts at i equal to 3, finds --rounds without a value, and both calls return false. The usage line goes to stderr and the exit code is 2, exactly as the present else branch does it. Values such as a word after --classes still go through atoi and keep its result.

Two literals complete the work. The expression std::string(base) is built three times, for the configuration folder and the two plug-in paths, so one string named home replaces those conversions. The name "Large Plugin" appears both where the XML is generated and where the installed plug-in is deleted. Those two must agree: DeleteModule returns 0 for an unknown name and the loop ignores that result, so a mismatch would go unnoticed. A constant, kPluginName, ties them together. LargePluginXml takes a std::string and DeleteModule takes a const char*, and a const char* constant serves both.

With the private helper gone, nothing here needs the clock header, so its include goes, and I name BenchTree.h directly because it declares Stopwatch. BenchRun.h already includes BenchTree.h, so this adds no new dependency. The link should be unaffected too, since Stopwatch is probably built into the same support library as PrintRow, but the build still has to confirm that. I leave the early return 1 paths as they are, because changing what they leave on disk would be a change of behaviour and not a simplification.

A check of this program should pin down its command line and its table, not the times. A small run such as --classes 100 --rounds 2 should exit with 0, state 100 classes and 2 rounds in its heading, and print the four rows in the present order with two times each. An unknown option, or an option without its value, should exit with 2 after the usage line. Zero rounds should still exit with 2 by the range check that follows the parsing. Comparing exact seconds would only make such a check unreliable.

@@ -19,16 +19,33 @@
 
 #include "bench/support/BenchPlugin.h"
 #include "bench/support/BenchRun.h"
+#include "bench/support/BenchTree.h"
 #include "core/classify/KEL_ClsModule.h"
 #include "core/classify/KEL_ClsModuleList.h"
 #include "core/config/KEL_QuorConfig.h"
 #include "core/config/KEL_QuorConfigUser.h"
-#include "platform/time/KEL_Clock.h"
 
 namespace {
 
-double Seconds(uint64_t start) {
-  return static_cast<double>(KEL_PerfCounter() - start) / 1e9;
+// The name the plug-in is generated, installed and deleted under.
+constexpr const char* kPluginName = "Large Plugin";
+
+// Reads "<name> N" at argv[*i] into *value and moves *i to N. False, with
+// nothing changed, when argv[*i] is not `name` or no argument follows it.
+bool ReadNumber(int argc, char** argv, const char* name, int* i, int* value) {
+  if (std::strcmp(argv[*i], name) != 0 || *i + 1 >= argc) return false;
+  *value = std::atoi(argv[++*i]);
+  return true;
+}
+
+// Runs one step and adds its time to `row`. False, with no time added, when
+// the step gives 0.
+template <class Step>
+bool TimeStep(qrxbench::TimedRow* row, Step step) {
+  const qrxbench::Stopwatch watch;
+  if (!step()) return false;
+  row->seconds.push_back(watch.Seconds());
+  return true;
 }
 
 }  // namespace
@@ -37,11 +54,8 @@
   int classes = 20000;
   int rounds = 3;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--classes") == 0 && i + 1 < argc) {
-      classes = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-      rounds = std::atoi(argv[++i]);
-    } else {
+    if (!ReadNumber(argc, argv, "--classes", &i, &classes) &&
+        !ReadNumber(argc, argv, "--rounds", &i, &rounds)) {
       std::fprintf(stderr, "usage: bench_classify_load [--classes N] [--rounds R]\n");
       return 2;
     }
@@ -51,12 +65,13 @@
   // Installs go to a throwaway home, never the user's own plug-ins folder.
   char base[] = "/tmp/qrx_bench_cls.XXXXXX";
   if (!mkdtemp(base)) return 1;
+  const std::string home = base;
   setenv("HOME", base, 1);
-  setenv("XDG_CONFIG_HOME", (std::string(base) + "/config").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
 
-  const std::string xmlPath = std::string(base) + "/large.xml";
-  const std::string qznPath = std::string(base) + "/large.qzn";
-  std::ofstream(xmlPath) << qrxbench::LargePluginXml("Large Plugin", classes);
+  const std::string xmlPath = home + "/large.xml";
+  const std::string qznPath = home + "/large.qzn";
+  std::ofstream(xmlPath) << qrxbench::LargePluginXml(kPluginName, classes);
 
   qrxbench::TimedRow xmlLoad{"XML load", {}, {}};
   qrxbench::TimedRow qznSave{".qzn save", {}, {}};
@@ -65,25 +80,18 @@
   KEL_QuorConfig product(KEL_QUOR_PRODUCT_STANDARD);
   for (int round = 0; round < rounds; ++round) {
     KEL_ClsModule fromXml(nullptr);
-    uint64_t start = KEL_PerfCounter();
-    if (!fromXml.Load(xmlPath.c_str())) return 1;
-    xmlLoad.seconds.push_back(Seconds(start));
-
-    start = KEL_PerfCounter();
-    if (!fromXml.Save(qznPath.c_str())) return 1;
-    qznSave.seconds.push_back(Seconds(start));
+    if (!TimeStep(&xmlLoad, [&] { return fromXml.Load(xmlPath.c_str()); })) return 1;
+    if (!TimeStep(&qznSave, [&] { return fromXml.Save(qznPath.c_str()); })) return 1;
 
     KEL_ClsModule fromQzn(nullptr);
-    start = KEL_PerfCounter();
-    if (!fromQzn.Load(qznPath.c_str())) return 1;
-    qznLoad.seconds.push_back(Seconds(start));
+    if (!TimeStep(&qznLoad, [&] { return fromQzn.Load(qznPath.c_str()); })) return 1;
 
     KEL_QuorConfigUser user(&product);
     KEL_ClsModuleList list;
-    start = KEL_PerfCounter();
-    if (!list.ImportModule(&product, &user, xmlPath.c_str())) return 1;
-    install.seconds.push_back(Seconds(start));
-    list.DeleteModule("Large Plugin");
+    if (!TimeStep(&install,
+                  [&] { return list.ImportModule(&product, &user, xmlPath.c_str()); }))
+      return 1;
+    list.DeleteModule(kPluginName);
   }
   std::printf("plug-in of %d classes (%d rounds)\n", classes, rounds);
   for (const auto* row : {&xmlLoad, &qznSave, &qznLoad, &install})
